The key decoder fuzzer promises to abort on the first answer that breaks the decoder's rules, but its checks on a pause only look at answers that begin with ESC. A decoder that loses a lone ESC, returns one ESC where two were typed, gives the wrong scan code for Alt-[ or Alt-O, or invents a key from an unfinished sequence passes unnoticed. The answer to a pause should be held to the bytes that were pending, with an empty answer checked too, because a lost ESC is exactly the kind of failure this fuzzer is there to catch.

The opening comment says that every pause is an `expire()` and that the checker aborts on the first answer that breaks the decoder's rules. For pauses this is only partly true. `pause()` checks that nothing is pending afterwards, and then has two conditional checks. One runs when the answer starts with ESC, the other when the answer has two codes and starts with ESC. Both say when an ESC is allowed, and neither says when an ESC is required.

The cause is the shape of these conditions. They are guarded by `got.count > 0` or `got.count == 2` together with `got.code[0] == esc`, so an empty answer satisfies both without being examined. So does any answer whose first code is something else. The decoder's header gives a full list of what `expire()` returns: 27 for a lone ESC, 27 27 for two, Alt-[ or Alt-O for ESC [ or ESC O alone, and nothing for an unfinished sequence. The checker enforces only a small part of that list.

Take the single byte 0x1B followed by a pause, and suppose the decoder returns `count` 0. Under the present lines `got.count > 0` is false, both checks are skipped, and the run continues as if the key had been delivered. With the new lines `open_` holds "\x1b", so `check_pause` requires `one_esc`, and the fuzzer aborts with "a pause after a lone ESC gives ESC". A decoder that returns 27 passes both before and after.

The second example is ESC [ followed by a pause. The right answer is 0 and 0x1A, the scan code of the [ key in the decoder's `alt_keys` table. If the decoder returned 0 and 0x18 instead, which is Alt-O, the present checks would say nothing because the first code is 0 and not ESC. In the new code `cut_alt_scan` finds 0x1A for the bytes that came last, so `alt` is false, and the answer is already refused by the general check on the possible answers.

To judge an answer, the checker has to know which bytes the pause cut short. `escs_` and `last_was_esc_` cannot tell it that: after ESC [ and after ESC [ 1 they hold the same values, although the first calls for Alt-[ and the second for nothing. So I keep the bytes themselves in a string, `open_`. `feed()` appends the byte while the decoder is still pending and clears the string once it is not, and `pause()` clears it as well. The string is therefore empty exactly when no sequence is open.

I considered writing a small model of the decoder's states inside the checker and comparing the two at each pause. That would repeat the logic under test, and a misunderstanding could end up in both copies. Comparing the pending bytes with the few cases that the header spells out is shorter, and each branch can be read directly against the documented rule. It also lets every branch have its own message, so an abort names the rule that failed.

The scan codes for Alt-[ and Alt-O come from `alt_keys` rather than from two constants in the checker. The forms are made from the decoder's tables too, as the opening comment says, so this follows the same approach. The lookup has to compare both `alone` and `shifted`, because [ is typed without Shift while the capital O is the shifted character of its key.

The difficult case is an ESC that arrives later inside an open sequence. It can mean Alt before another sequence, as in ESC ESC [, or a fresh sequence started in the middle of an unfinished one. The header does not say exactly what a pause gives in each of these situations, so I do not want the fuzzer to demand a precise answer there. What it can demand is that the answer is one of the documented kinds, and that a scan code is accepted only when ESC followed by [ or O were the last two bytes. That general check runs first, for all pauses, and the exact branches follow it.

The order of the branches matters. The strings "\x1b" and "\x1b\x1b" are compared before the search for a later ESC, since two ESCs in a row would otherwise fall into the general case. After that search the sequence holds no ESC beyond its first byte, so a nonzero result from `cut_alt_scan` can only mean ESC [ or ESC O with nothing after it. Everything else, such as ESC [ 1, or ESC and the first byte of a UTF-8 character, must give nothing. A pause with nothing pending must also give nothing, and the empty string covers that.

The two existing ESC checks stay in front of the new call. They overlap with it for short sequences, but they still add something when an ESC came later: an answer of ESC is refused unless the last byte was an ESC, and two ESCs are refused unless two came in a row. The new function does not repeat those conditions, so removing them would weaken the checker.

The main risk is that the stricter rules reject a correct decoder. Each exact branch rests on a sentence in the header, apart from the idle pause, where I infer that the answer is empty. The decoder's own tests already call `expire()` at pauses in their scripts, so they probably cover the common cases. It still has to be checked, by running the fuzzer over its inputs, that the implementation also drops odd bytes after ESC [ as the header promises.

Inputs worth pinning down are short: a pause alone, then a pause after ESC, ESC ESC, ESC [, ESC O, ESC [ 1, and ESC with a UTF-8 lead byte. Each should pass with the decoder as documented. Making `expire()` return nothing for a lone ESC on a scratch build should abort at once, which would show that the check now works in the direction that was missing. The opening comment should list these answers too, so that the rules can be read without going through the checker.

@@ -1,6 +1,13 @@
 // Fuzzes KeyDecoder with terminal input split anywhere and with pauses anywhere: every pause is
 // an expire(), as the console calls it when the lone-ESC delay runs out. A checker follows the
 // bytes alongside the decoder and aborts on the first answer that breaks the decoder's rules.
+// The answer to a pause, an empty one included, is held to the bytes the pause cut short:
+//   no sequence open                nothing
+//   ESC                             27
+//   ESC ESC                         27 27
+//   ESC [ or ESC O                  0 and the scan code of Alt-[ or Alt-O
+//   any other unfinished sequence   nothing
+// With an ESC further inside the sequence, the answer has to be one of these kinds.
 //
 // Every form a key is read from is made once, from the decoder's tables: each key in xterm's,
 // rxvt's and the Linux console's forms with every modifier, Alt with every main key, each also
@@ -60,6 +67,17 @@
   return 0;
 }
 
+// The scan code of Alt-[ or Alt-O if ESC and that character are the last bytes of open, 0 if not.
+std::uint8_t cut_alt_scan(const std::string& open) {
+  if (open.size() < 2 || open[open.size() - 2] != '\x1b') return 0;
+  const char last = open.back();
+  if (last != '[' && last != 'O') return 0;
+  for (const auto& k : platform::alt_keys) {
+    if (k.alone == last || k.shifted == last) return k.scan;
+  }
+  return 0;
+}
+
 void add(const std::string& bytes, std::uint8_t scan, std::uint8_t alt_scan) {
   if (scan != 0) forms.push_back({bytes, scan});
   if (alt_scan != 0) forms.push_back({"\x1b" + bytes, alt_scan});
@@ -114,6 +132,32 @@
   };
 }
 
+// Holds the answer to a pause to the bytes it cut short: open is the pending sequence from its
+// first byte, empty if there was none.
+void check_pause(const std::string& open, const KeyCodes& got) {
+  const std::uint8_t scan = cut_alt_scan(open);
+  const bool nothing = got.count == 0;
+  const bool one_esc = got.count == 1 && got.code[0] == esc;
+  const bool two_escs = got.count == 2 && got.code[0] == esc && got.code[1] == esc;
+  const bool alt = scan != 0 && got.count == 2 && got.code[0] == 0 && got.code[1] == scan;
+  check(nothing || one_esc || two_escs || alt,
+        "a pause gives nothing, one ESC, two ESCs, or the Alt-[ or Alt-O just read");
+  if (open.empty()) {
+    check(nothing, "a pause outside a sequence gives nothing");
+  } else if (open == "\x1b") {
+    check(one_esc, "a pause after a lone ESC gives ESC");
+  } else if (open == "\x1b\x1b") {
+    check(two_escs, "a pause after two ESCs gives both");
+  } else if (open.find('\x1b', 1) != std::string::npos) {
+    // Alt before a sequence, or a sequence begun inside another: the check above is all that is sure.
+    return;
+  } else if (scan != 0) {
+    check(alt, "a pause after ESC [ or ESC O alone gives Alt with that key");
+  } else {
+    check(nothing, "a pause drops an unfinished sequence whole");
+  }
+}
+
 class Checker {
  public:
   explicit Checker(bool utf8) : decoder_(utf8), alt_characters_(utf8 ? swallowed_utf8 : swallowed_one_byte) {}
@@ -135,6 +179,11 @@
     if (!was_pending && byte == esc) check(decoder_.pending(), "outside a sequence an ESC opens one");
     escs_ = byte == esc ? escs_ + 1 : 0;
     last_was_esc_ = byte == esc;
+    if (decoder_.pending()) {
+      open_ += static_cast<char>(byte);
+    } else {
+      open_.clear();
+    }
     return got;
   }
 
@@ -159,6 +208,8 @@
     check(!decoder_.pending(), "nothing is pending after a pause");
     if (got.count > 0 && got.code[0] == esc) check(last_was_esc_, "a pause gives ESC only after an ESC");
     if (got.count == 2 && got.code[0] == esc) check(escs_ >= 2, "a pause gives two ESCs only after two");
+    check_pause(open_, got);
+    open_.clear();
     escs_ = 0;
     last_was_esc_ = false;
   }
@@ -168,6 +219,7 @@
   const std::vector<std::string>& alt_characters_;
   int escs_ = 0;  // ESCs in a row just fed
   bool last_was_esc_ = false;
+  std::string open_;  // the bytes of the sequence now pending, empty outside one
 };
 
 // The form to swallow that the input names at i, its blanks filled from the bytes after it;
